Text that writes a voiced or semi-voiced kana as two characters, the plain kana and a combining sound mark, converts badly to CP932. The plain kana is kept and the mark becomes the replacement text, so が arrives as か followed by "?". In the data text of a path, the mark leaves its raw UTF-8 bytes behind instead. File names that come from macOS are often written this way. Where CP932 has the combined kana, conversion should give that kana and count nothing as replaced, in converted text and in data text of paths alike.

Unicode can write a voiced kana in two ways: as one character, such as が U+304C, or as the plain kana か U+304B followed by the combining mark U+3099. The semi-voiced row works the same way with U+309A. The two spellings are canonically equivalent, so a user sees the same text in either case. CP932 knows only the single character and has no combining sound mark at all.

The comment on the table class states the present rule: UTF-8 goes to CP932 a character at a time, as iconv converts it. That rule is the cause of the problem. か has a CP932 form and is written, and then U+3099 is looked up alone, has no form and is replaced. Neither step is wrong in itself, but nothing looks at the two characters together.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. With "?" as the replacement, the present code gives 82 A9 3F and reports a loss. With the new lines, the pair is recognised as U+304C and the result is 82 AA, with nothing reported as replaced. ハ followed by U+309A gives 83 6E 3F today and becomes 83 70, which is パ.

Paths go wrong in a different way. AppendDataTextOfUtf8 keeps the bytes of a character without a CP932 form, so a decomposed が in a name becomes 82 A9 E3 82 99 today. That is CP932 and UTF-8 mixed inside what the user sees as one character, and it reads badly wherever the data are shown as CP932. Once the conversion joins the pair, a part whose characters all have forms converts whole and gives 82 AA.

The character-by-character loop in that function needs its own care. It runs when some other character in the part has no form, for example é in the same name. The loop cuts the part with CharacterToSkip, so it would hand か and the mark to the converter separately and the pair would never meet. It therefore has to take both characters as one step of six bytes. A decomposed が followed by é then gives 82 AA C3 A9 instead of 82 A9 E3 82 99 C3 A9, and é still keeps its bytes.

I considered a general normalisation of the text before conversion, but neither the standard library nor iconv offers one, and a new dependency is too much for this. I also considered giving the mark its spacing form, ゛, when it stands alone. That would leave か゛ in the data instead of が, which still does not match a name typed in the usual way. Joining the pair gives the character that the writer meant.

The pairs follow a regular pattern, so I prefer a few conditions to a long table. Katakana stand 0x60 above hiragana in the same order, and the voiced kana comes directly after its base. From か to ち the bases are the odd codes, while つ, て and と sit on even codes because the small っ comes in between. は, ひ, ふ, へ and ほ are three codes apart, with the voiced form at plus one and the semi-voiced form at plus two. ウ and the iteration marks ゝ and ヽ are handled separately.

Some pairs compose in Unicode to a kana that CP932 lacks: う with the voiced mark is ゔ, and ワ with it is ヷ. ComposedKana returns 0 for these, so they go on as they do today, with the base converted and the mark replaced or kept as bytes. If I composed them, a base that converts well now would be lost along with its mark. A mark at the start of a text, or after a kanji, is likewise left as it is.

The joined kana still goes through Character, with its own three UTF-8 bytes built by Utf8OfKana. The CP932 bytes therefore keep coming from iconv and its table, and I add no second source of CP932 codes. The test sits before the branch for plain two- and three-byte characters, because that branch would otherwise consume the base. It rejects most text early: the first byte must be E3, and the next character must be exactly one of the two marks.

AppendUtf8AsCp932 is also called for one text in pieces, for instance when a cell of a workbook is cut for writing. A mark joins only a kana within the same call. I do not try to look back into `out`, because the last two bytes there may be a double-byte character, or the second byte of one followed by a half-width katakana, and nothing in the bytes tells the two apart. The comment on Append should say this. Cuts at quotes or other ASCII bytes do not separate a kana from its mark.

One consequence for paths deserves a conscious decision. On Linux, two files can have names that differ only in this spelling, and both now give the same data text. I accept that, because the data text is meant to be read as CP932 and the mixed bytes are not readable as such. Code that goes from the data text back to a file probably cannot rely on decoding the mixed bytes today either, but that is worth checking where picked names are read back.

Tests should pin down か, ハ and ウ with the voiced mark, ハ with the semi-voiced mark, and ゝ with the voiced one, each with the lossless flag true. They should also pin down that か with U+309A, う with U+3099 and a lone mark are still replaced and reported. For DataTextOfPath, I want a decomposed name alone and the same name with é in it, so that both the whole conversion and the loop are covered. A text that already uses the single character must give the same bytes as its decomposed spelling.

@@ -63,6 +63,43 @@
     return n > 0 ? n : 1;
 }
 
+// The UTF-8 bytes of a kana, and of a combining sound mark.
+constexpr size_t KanaSize = 3;
+
+// The kana that `base` makes with a combining sound mark, U+3099 (voiced) or U+309A
+// (semi-voiced); 0 when the two make none that CP932 has (ゔ, ヷ).
+char32_t ComposedKana(char32_t base, bool voiced) {
+    if (voiced && base == 0x30A6) return 0x30F4;                       // ヴ
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1; // ゞ ヾ
+    // Katakana stand 0x60 above the hiragana, in the same order. The voiced kana comes
+    // after its base, the semi-voiced one after that.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2); // は ひ ふ へ ほ
+    const bool takesVoiced =
+        (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || // か to ち
+        hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;    // つ て と
+    return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// The one kana that `text` begins with when it is written as two characters, the plain
+// kana and a combining sound mark (as in file names from macOS); 0 for any other start.
+char32_t DecomposedKanaAt(std::string_view text) {
+    if (text.size() < 2 * KanaSize || text[0] != '\xE3') return 0;
+    const std::string_view mark = text.substr(KanaSize, KanaSize);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return 0;
+    if (PlainUtf8CharAt(text.data(), KanaSize) != KanaSize) return 0;
+    const char32_t base = 0x3000u | (static_cast<unsigned char>(text[1]) & 0x3Fu) << 6 |
+                          (static_cast<unsigned char>(text[2]) & 0x3Fu);
+    return ComposedKana(base, voiced);
+}
+
+// A kana (U+3000 to U+3FFF) as UTF-8.
+std::string Utf8OfKana(char32_t kana) {
+    return {'\xE3', static_cast<char>(0x80 | (kana >> 6 & 0x3F)), static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932, std::string_view replacement, bool* lossless) {
@@ -74,7 +111,9 @@
 
 // UTF-8 -> CP932 a character at a time, as iconv converts it, each BMP character asked of
 // iconv once per thread and kept: the conversion is stateless, so a character converts
-// alone as it does within a text. ASCII is copied where CP932 keeps it as it is.
+// alone as it does within a text. ASCII is copied where CP932 keeps it as it is. A kana
+// followed by a combining sound mark, which CP932 lacks, is converted as the one kana
+// that the two make, where CP932 has that.
 class Utf8ToCp932Table {
 public:
     Utf8ToCp932Table() : conv_("CP932", "UTF-8"), known_(new uint32_t[0x10000]()) {
@@ -84,7 +123,8 @@
         asciiSame_ = conv_.Run(ascii, "", &lossless, CharacterToSkip) == ascii && lossless;
     }
 
-    // Appends the bytes of `utf8` as CP932; false when any was replaced.
+    // Appends the bytes of `utf8` as CP932; false when any was replaced. A sound mark
+    // joins a kana before it in `utf8`, not one that `out` already ends in.
     bool Append(std::string& out, std::string_view utf8, std::string_view replacement) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
         const size_t n = utf8.size();
@@ -100,6 +140,12 @@
                 out.append(utf8.data() + start, i - start);
                 continue;
             }
+            // A kana and its combining sound mark: one character in CP932.
+            if (const char32_t kana = DecomposedKanaAt(utf8.substr(i)); kana != 0) {
+                clean = Character(out, kana, Utf8OfKana(kana), replacement) && clean;
+                i += 2 * KanaSize;
+                continue;
+            }
             // A character of two or three bytes (most kana and kanji) that can only be whole.
             if (const size_t k = PlainUtf8CharAt(utf8.data() + i, n - i); k >= 2) {
                 const char32_t code =
@@ -217,7 +263,8 @@
 namespace {
 
 // One part of a path that is UTF-8: converted whole when every character has a CP932
-// form, else character by character, keeping the bytes of those that have none.
+// form, else character by character, keeping the bytes of those that have none. A kana
+// and the combining sound mark that it takes count as one character.
 void AppendDataTextOfUtf8(std::string& out, std::string_view part) {
     bool lossless = false;
     std::string whole = Utf8ToCp932(part, "?", &lossless);
@@ -227,7 +274,8 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(part.data());
     for (size_t i = 0; i < part.size();) {
-        const size_t n = CharacterToSkip(p + i, part.size() - i);
+        const bool decomposed = DecomposedKanaAt(part.substr(i)) != 0;
+        const size_t n = decomposed ? 2 * KanaSize : CharacterToSkip(p + i, part.size() - i);
         const std::string_view character = part.substr(i, n);
         const std::string converted = Utf8ToCp932(character, "?", &lossless);
         out += lossless ? std::string_view(converted) : character;
